The full-screen round-trip test identifies the main window's modes by bare numbers. Its data rows hold 0 to 3, and each mode key press is worked out again from the number, so a reader must know the enum's order to follow a row. The rows and key presses should name the modes the way the program does, and the leave keys should be plain key values without casts. The test should also confirm that the starting mode is really reached before full screen, and that it is still current after leaving.

The data for fullScreenRoundTrip declares its mode column as int and fills it with 0, 1, 2 and 3. The only hint of what those numbers mean is the row's name, which says Live, Film, Photograph or Whiteboard. Nothing ties the word in the name to the number beside it. If someone swapped the two, the test would still compile and run, under a label that says something untrue.

The same number then feeds key arithmetic. The expression int(Qt::CTRL | (Qt::Key_1 + mode)) stands in the test for the starting mode, again for other, and a third time for the return to mode. Each reader has to work out that this is Ctrl with a digit, and that the digit is one more than the mode's value. This one fact about the shortcuts deserves one place and a name.

MainWindow already has the vocabulary: its public Mode enum has Live = 0, Film = 1, Photograph = 2 and Whiteboard = 3. So I make the column a MainWindow::Mode and write the enumerators in the rows. Qt Test stores column values through the meta-type system, and MainWindow declares Mode without Q_ENUM, so the type needs a Q_DECLARE_METATYPE. I put that in the test, after the includes, because only the test's data table needs it and the header has no reason to change.

I could keep the int column and write int(MainWindow::Film) in the rows, as the leave keys do now with int(Qt::Key_F11). That would name the modes, but it would add another cast to each row and the fetched value would still be an anonymous int. A typed column is better: operator<< on a test row checks the value's type against the column's, so a bare 1 in the mode column is then a type mismatch. Qt::Key is already known to the meta-type system, so the leaveKey column can be typed as well and its casts go. The key() helper takes an int combination, and an unscoped enum converts to that implicitly, so the call with leaveKey needs no change.

For the shortcuts I add a small static function, modeKey, next to shownParts. It takes a MainWindow::Mode and returns the combination as an int, which is what key() expects. It could go into KeyPresses, but that header is shared with other suites and this need is local, so I leave the header alone.

The values sent must not move. For the Film row, the present expression adds 1 to Qt::Key_1 and gets Qt::Key_2, and with Qt::CTRL that is Ctrl+2. With the new code, modeKey(MainWindow::Film) adds int(MainWindow::Film), which is 1, to the same Qt::Key_1 and combines it with the same Qt::CTRL, so it is Ctrl+2 again. In the Whiteboard row the old sum is Qt::Key_1 + 3, which is Qt::Key_4, and modeKey gives the same key.

The step to the neighbouring mode needs one cast. Adding 1 to an unscoped enum yields an int, so (mode + 1) % MainWindow::ModeCount has to be turned back into a MainWindow::Mode before modeKey accepts it. The wrap-around stays: from Whiteboard, (3 + 1) % 4 is 0, so other is Live, and from Live it is Film. Across the four rows, each mode is therefore still entered once as other while the window is in full screen.

I keep the comparisons of currentMode() as int on both sides. Mode is not a Q_ENUM, so Qt Test probably has no text for its values, and a failing comparison of two raw enums would not say which modes were involved. With int, a failure still prints both numbers. The cast belongs there because it serves the failure message, unlike the casts in the data rows.

While the rows gain names, two gaps about the mode are worth closing. After the first mode key the test goes straight on to record the geometry, without checking that the mode was reached. If that key did nothing, the Film row would take its before state in Live. After leaving, the test compares the maximised state, the geometry and the shown parts, but not the mode itself. A comparison of currentMode() with the row's mode fits at both points.

Both new checks should hold with the program as it stands. The test already requires the same key to reach the same mode inside full screen, and the Live row starts in the window's initial mode. On the way out, the shown parts already have to match those from before, and leaving full screen should have no reason to switch modes. No existing check is dropped or loosened, and the row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+
+// The modes are a column of the test data.
+Q_DECLARE_METATYPE(MainWindow::Mode)
 
 // Presentation full screen in the main window: the picture alone on the
 // screen, the keys still at work, and the window as it was afterwards.
@@ -23,6 +26,12 @@
             if (!part->isWindow() && part->isVisible())
                 shown << part;
         return shown;
+    }
+
+    // The keys that switch to a mode: Ctrl+1 for the first one, and so on.
+    static int modeKey(MainWindow::Mode mode)
+    {
+        return int(Qt::CTRL) | (int(Qt::Key_1) + int(mode));
     }
 
 private slots:
@@ -61,29 +70,31 @@
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("panelOpen");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("leaveKey");
-        QTest::newRow("window, panel open, Live, F11") << false << true << 0 << int(Qt::Key_F11);
+        QTest::addColumn<MainWindow::Mode>("mode");
+        QTest::addColumn<Qt::Key>("leaveKey");
+        QTest::newRow("window, panel open, Live, F11")
+            << false << true << MainWindow::Live << Qt::Key_F11;
         QTest::newRow("window, panel closed, Film, Esc")
-            << false << false << 1 << int(Qt::Key_Escape);
+            << false << false << MainWindow::Film << Qt::Key_Escape;
         QTest::newRow("maximized, panel open, Photograph, Esc")
-            << true << true << 2 << int(Qt::Key_Escape);
+            << true << true << MainWindow::Photograph << Qt::Key_Escape;
         QTest::newRow("maximized, panel closed, Whiteboard, F11")
-            << true << false << 3 << int(Qt::Key_F11);
+            << true << false << MainWindow::Whiteboard << Qt::Key_F11;
     }
     void fullScreenRoundTrip()
     {
         QFETCH(bool, maximized);
         QFETCH(bool, panelOpen);
-        QFETCH(int, mode);
-        QFETCH(int, leaveKey);
+        QFETCH(MainWindow::Mode, mode);
+        QFETCH(Qt::Key, leaveKey);
         WindowRig rig;
         QWidget *w = rig.window.get();
         w->setGeometry(QRect(130, 70, 950, 690));
         QVERIFY(showActive(w));
         if (!panelOpen)
             rig.imageButton("BUTTON_SIDE_CLOSE")->click();
-        key(w, int(Qt::CTRL | (Qt::Key_1 + mode)));
+        key(w, modeKey(mode));
+        QCOMPARE(int(rig.window->currentMode()), int(mode));
         const QRect normal = w->geometry();
         if (maximized) {
             w->showMaximized();
@@ -117,12 +128,12 @@
         // Keys act in full screen; the bars of the modes passed through stay hidden.
         key(w, Qt::Key_R);
         QCOMPARE(view(rig).rotation, (rotation + 1) % 4);
-        const int other = (mode + 1) % MainWindow::ModeCount;
-        key(w, int(Qt::CTRL | (Qt::Key_1 + other)));
-        QCOMPARE(int(rig.window->currentMode()), other);
+        const auto other = MainWindow::Mode((mode + 1) % MainWindow::ModeCount);
+        key(w, modeKey(other));
+        QCOMPARE(int(rig.window->currentMode()), int(other));
         QCOMPARE(shownParts(w), QList<QWidget *>{display});
-        key(w, int(Qt::CTRL | (Qt::Key_1 + mode)));
-        QCOMPARE(int(rig.window->currentMode()), mode);
+        key(w, modeKey(mode));
+        QCOMPARE(int(rig.window->currentMode()), int(mode));
         QCOMPARE(shownParts(w), QList<QWidget *>{display});
 
         key(w, leaveKey);
@@ -131,6 +142,7 @@
         QCOMPARE(w->isMaximized(), maximized);
         QTRY_COMPARE(w->geometry(), before);
         QCOMPARE(shownParts(w), shown);
+        QCOMPARE(int(rig.window->currentMode()), int(mode));
         QTRY_VERIFY(focused->hasFocus());
         QCOMPARE(marked(), QStringList());
         QCOMPARE(rig.imageButton("BUTTON_SIDE_CLOSE") != nullptr, panelOpen);
